The start-up tests for the debug log only check that the switch matches `IXODEBUG` and that no log exists yet. They never log anything in a fresh process, so a log whose first output ignores the variable would pass. So would one whose first `DebugTime` after start-up shows a non-zero elapsed time. For the `IXODEBUG` values already tried, check what a newly started process really logs: the lines appear or stay absent as the variable says, the first elapsed time is zero, and the application can still reverse the switch afterwards.

The existing child test, `DISABLED_ReportsSwitchAtStartUp`, stops at the point where a process has just started. It compares the switch with what the parent expects, and it requires `DebugStatList()` to be null. Those are good checks, but both look at state before any output exists. Nothing in that child calls `DebugStatus` or `DebugTime`, so the link between the environment variable and the lines a user would see is assumed, not tested.

There is a second gap that only a new process can close. The contract of `DebugTime` says the elapsed time is zero for the first call after start-up or after `ResetTime`. The tests that share a process probably reset the time base before they begin, so they exercise the `ResetTime` half of that sentence. The start-up half needs a process in which `ResetTime` has not run, and the child process is already the place where such a state exists.

I want a second child test that logs from that state. It reads the expected switch from `IXODEBUG_TEST_EXPECT`, as its neighbour does, and installs a clock fixed at 09:05:07.025. It then calls `DebugTime` with the text "start". It deliberately does not call `ResetTime`, because that would hide the very thing being checked. The clock has to be controlled so that the clock line can be compared exactly.

With `IXODEBUG` set to "YES", the parent today learns only that the switch is on and that no log exists. With the new test, the same value must give exactly two lines, "   Elapsed: 00:00:00:000" and "09:05:07:025   start". If the time base started at some zero date instead of being treated as unset, the elapsed line would show the clock's own time of day, and the comparison would fail. With "no", `DebugStatList()` must still be null after the call, and the list of lines must be empty.

The switch read at start-up is only a default, since an application may turn the log on or off itself. So the child then calls `ToggleIxoDebug`, checks that it returns the opposite of the starting state, moves the clock on by two seconds and logs "later". For "no", this opens the log with "   Elapsed: 00:00:02:000" and "09:05:09:025   later", because the time base moves on even while the log is off. For "YES", the log is now off, so the two earlier lines must be all there is.

I considered putting these checks into the existing child test. That would work, but a failure would no longer say whether the variable was misread or the output was wrong. I also considered widening the filter to match both child tests in one process. Then the second test to run would no longer start from an untouched process: the new test moves the time base and flips the switch, and the test order can be shuffled. One process per child test keeps each starting state clean.

That means the parent's work has to serve two child tests. The body of `SwitchFollowsTheEnvironment` already builds the environments and starts the binary, and the only thing tying it to one child is the name inside `--gtest_filter`. I turn that body into a helper that takes the child test's name, and I keep two short tests that call it. `SwitchFollowsTheEnvironment` keeps its name and still runs the same child. The alternative, a second copy of the process code, would leave two tables of values to keep in step.

The helper contains `ASSERT_TRUE(child.waitForFinished(60000))`, which needs a function returning void. When that assertion fails, it returns from the helper only. Each calling test has nothing after the call, so no later check can run on a half-finished result. The cost is one more short-lived process for each value in the table, which I accept because this state cannot be produced inside the parent.

The child should clean up after itself even though its process is about to end. The clock lambda captures a local variable by reference, so it must be removed before the test returns. I also free the log there, so that no window outlives the test body. The switch stays reversed, which is harmless in a process that runs only this test, and a comment should say that the test is meant for a child of its own.

Some comments need to follow the change. The one at the top of the file gives the reading of `IXODEBUG` as the reason for a child process, and the untouched time base is now a second reason. The comment above the existing child test names a single parent as the one that sets the variables, whereas the shared helper will do that for both. No production code changes, because the expected lines follow from what the log already promises.

@@ -3,8 +3,9 @@
  * append lines to a list box held by a single TStatList, whose window is built when the first line
  * is shown. A double click on that list saves every line through a save dialog. The fixture swaps
  * in a clock the test controls and puts the switch back afterwards, so each test sees only its own
- * lines. The start-up test runs this same binary as a child process, because the IXODEBUG variable
- * is read only when a process starts.
+ * lines. The start-up tests run this same binary as a child process, because the IXODEBUG variable
+ * is read only when a process starts, and because only a fresh process has a time base that no
+ * earlier call has touched.
  */
 #include "output/IxoDeb.h"
 
@@ -302,8 +303,9 @@
 
 // ---- the switch read at start-up ----
 
-// Runs in a child process started by SwitchFollowsTheEnvironment, which sets
-// IXODEBUG and tells the expected state in IXODEBUG_TEST_EXPECT.
+// The DebugLogChild tests each run in a child process of their own, started by
+// CheckChildInEachEnvironment, which sets IXODEBUG and tells the expected
+// state in IXODEBUG_TEST_EXPECT.
 TEST(DebugLogChild, DISABLED_ReportsSwitchAtStartUp)
 {
     // In the child, the switch must match the parent's expectation, and no log may exist yet at
@@ -312,7 +314,37 @@
     EXPECT_EQ(DebugStatList(), nullptr);
 }
 
-TEST(DebugLogStartUp, SwitchFollowsTheEnvironment)
+// Leaves the switch reversed, so it is meant for a process that runs nothing else.
+TEST(DebugLogChild, DISABLED_LogsFromAFreshStart)
+{
+    const bool on = qEnvironmentVariable("IXODEBUG_TEST_EXPECT") == QLatin1String("1");
+    TDateTime now = EncodeDate(2026, 12, 14) + EncodeTime(9, 5, 7, 25);
+    SetDebugClock([&now] { return now; });
+
+    // ResetTime is not called here on purpose: the first DebugTime of a process must report zero
+    // elapsed without it.
+    DebugTime(QStringLiteral("start"));
+    QStringList expected;
+    if (on) expected << QStringLiteral("   Elapsed: 00:00:00:000") << QStringLiteral("09:05:07:025   start");
+    EXPECT_EQ(DebugStatList() != nullptr, on);
+    EXPECT_EQ(Lines(), expected);
+
+    // The application can reverse what the environment chose. A log that was off opens now and
+    // counts from the unseen call; one that was on gets no further line.
+    EXPECT_EQ(ToggleIxoDebug(), !on);
+    now += EncodeTime(0, 0, 2, 0);
+    DebugTime(QStringLiteral("later"));
+    if (!on) expected << QStringLiteral("   Elapsed: 00:00:02:000") << QStringLiteral("09:05:09:025   later");
+    EXPECT_EQ(Lines(), expected);
+
+    delete DebugStatList();
+    // The clock lambda refers to a local variable, so it must not outlive this test.
+    SetDebugClock({});
+}
+
+// Runs the DebugLogChild test named DISABLED_<childTest> once for each value of IXODEBUG below,
+// every time in a new process, and expects it to pass.
+void CheckChildInEachEnvironment(const QString &childTest)
 {
     struct Case {
         const char *Value; // null: not set
@@ -337,7 +369,7 @@
         // Runs this same test binary filtered to the child test. The DISABLED_ prefix keeps that
         // test out of normal runs, so the extra flag is needed to run it.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DebugLogChild.DISABLED_ReportsSwitchAtStartUp"),
+                    {QStringLiteral("--gtest_filter=DebugLogChild.DISABLED_") + childTest,
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray out = child.readAll();
@@ -349,5 +381,15 @@
     }
 }
 
+TEST(DebugLogStartUp, SwitchFollowsTheEnvironment)
+{
+    CheckChildInEachEnvironment(QStringLiteral("ReportsSwitchAtStartUp"));
+}
+
+TEST(DebugLogStartUp, FirstLinesFollowTheEnvironment)
+{
+    CheckChildInEachEnvironment(QStringLiteral("LogsFromAFreshStart"));
+}
+
 } // namespace
 } // namespace ixo
